Creating a llama.cpp context is all or nothing today. `create_llama_context` asks once, with `n_ubatch` as high as 512, and returns null if that request fails, even when a context with smaller compute buffers would still fit in memory. Under tight memory, a node then loses a context that it could have run, only with slower prompts.

Creation should fall back to smaller values of `n_ubatch` before it gives up, without taking context room or batch size from the tasks. The trace should say when a fallback was needed and how it ended. A request that succeeds at once should behave as before.

`create_llama_context` builds one set of parameters with `llama_context_params_for` and passes it to `llama_init_from_model` exactly once, inside a timed step. Whatever pointer comes back is the result. If llama.cpp cannot allocate what the parameters call for, the pointer is null, and no other size is tried.

The parameters determine two large pieces of memory. The KV memory follows `n_ctx`, which is the number of tasks times the tokens per task. The compute buffers follow `n_ubatch`, because llama.cpp reserves them at creation time for a full physical batch. The present code sets `n_ubatch` to the smaller of `n_batch` and 512, so any request with a generous `batch_extra` asks for buffers of the 512-token size.

These two figures are not equally important to the callers. The runner and the pool builder choose the number of tasks and the tokens for each task, and they rely on getting them. `n_ubatch` is internal to a decode: llama.cpp splits a logical batch into physical ones by itself. A smaller value makes a long prompt take more passes, but it removes no room from any sequence. That makes it the right figure to give up first.

I therefore repeat the request with half the `n_ubatch` after each null result, and stop at the first context that comes back. `n_ctx`, `n_batch`, `n_seq_max` and the thread counts are the same in every attempt, since only one field of a copied parameter record changes. A caller that fills a batch up to `n_batch` can go on doing so.

I considered reducing `n_ctx` or the number of tasks instead, as that would free more memory. However, the function would then return a context smaller than the caller asked for, and the return type is a bare pointer that cannot say so. Choosing fewer tasks is a decision for the code that plans the pool. Starting with a lower `n_ubatch` for everyone is also wrong, because it would slow down prompts on machines that have enough memory.

The fallback needs a lower limit, and I use two. The first is a constant of 64 tokens: below that the saving in buffers gets small compared with the rest of the context, while the number of passes for a prompt keeps doubling. The second is the number of tasks. During generation, every task typically contributes one token to a decode, and a physical batch smaller than the task count would split each of those steps into several passes. A half that falls under either limit is not tried.

Take 4 tasks with a `batch_extra` of 512, on a machine where creation only succeeds with an `n_ubatch` of 128 or less. `n_batch` is 516 and the first `n_ubatch` is 512. The present code makes that one request and returns null. With the fallback, 512 fails, 256 fails, and 128 gives a context on the third attempt. That context still has an `n_batch` of 516 and an `n_seq_max` of 4.

A second example shows the limits. With 200 tasks and a `batch_extra` of 512, the first size is again 512. The next is 256, which is still at least 200, but 128 is not, so there are at most two attempts. With 1 task and a `batch_extra` of 32, `n_batch` and `n_ubatch` are both 33. Half of that is 16, which is under 64, so the function makes a single request as it does today.

The cost falls on requests that fail for good. A null pointer carries no reason, so I cannot separate a shortage of memory from a model that llama.cpp refuses for another cause. Both get the further attempts, but halving from 512 down to 64 limits them to three. I accept that delay, because creating a context is rare compared with decoding. Each failed attempt probably also produces error messages from llama.cpp in the log, which I find reasonable since the attempts really failed.

Ownership stays simple. A failed attempt returns null and leaves nothing for this code to free, and the loop ends as soon as the pointer is not null, so two live contexts can never exist. The caller still owns the one context it receives. If every attempt fails, the caller gets null, exactly the value it already has to handle.

The trace needs a word about this, because a context with a smaller `n_ubatch` processes prompts more slowly and an operator should be able to see why. A timed step also reports any plain value as done, including a null pointer. So when more than one attempt was made, one line gives the attempt that worked and its `n_ubatch` beside the first one, or says that no size worked. All attempts stay inside the existing step, whose name does not change and whose duration then covers all of them. A request that succeeds at once writes no additional line.

`llama_context_params_for` keeps its results. The literal 512 becomes a named constant, so the starting size and the lower limit stand next to each other with their reasons, but the expression still gives the smaller of `n_batch` and 512. The function now describes the first request rather than the only one, and a short comment there says so. The comments on `create_llama_context` and at the top of the source need the same correction.

The loop, the choice of the next size and the wording of the trace line become separate helpers in the unnamed namespace. No declaration changes, so callers compile as they are. I keep the attempt count and the last size in a small struct, because the trace text needs both and the loop should not have to know about the trace. The first attempt runs unconditionally, even for a tiny `n_ubatch`, since the limits apply only to what follows a failure.

A test can drive this with a `LlamaRuntime` whose `llama_init_from_model` points to a stub that records the parameters and refuses any `n_ubatch` above a chosen threshold. It should pin down the sequence 512, 256, 128 for the first example, with the other fields identical throughout. It should also check that 200 tasks stop after 256, that a success at 512 makes one request, and that a stub which always refuses sees four requests for 4 tasks and still yields null. The existing expectations on `llama_context_params_for` should hold unchanged.

@@ -2,8 +2,10 @@
  * Supplies the steps around a llama.cpp decode that need no engine object: context parameters for
  * several tasks at once, load progress, token limits per use case, and the handling of the answer
  * text. During generation WipedBuffer collects the pieces and cut_at_stop_marker looks for the
- * marker after each one; clean_answer then trims the finished text. The progress step is the one
- * piece of state shared across calls.
+ * marker after each one; clean_answer then trims the finished text. A context that llama.cpp
+ * cannot create at first is asked for again with a smaller n_ubatch, which needs less memory for
+ * the compute buffers and leaves every task its tokens. The progress step is the one piece of
+ * state shared across calls.
  */
 #include "engine/llama/llama_helpers.hpp"
 
@@ -24,12 +26,66 @@
 constexpr int k_no_step = -1;
 std::atomic<int> g_load_step{k_no_step};
 
+// The most tokens one pass through the model computes at once (n_ubatch). llama.cpp reserves its
+// compute buffers for a pass of this size when it creates a context. Unlike n_ctx, the figure can
+// shrink without taking room from a task: a long prompt then needs more passes.
+constexpr std::uint32_t k_largest_ubatch = 512;
+// No fallback goes below this: the buffers are then small beside the rest of the context, while
+// the passes for a prompt would go on doubling.
+constexpr std::uint32_t k_smallest_ubatch = 64;
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// What came of the attempts to create one context.
+struct ContextAttempts {
+    llama_context* context = nullptr;  // null when every attempt failed
+    std::uint32_t count = 0;
+    std::uint32_t last_ubatch = 0;  // the n_ubatch of the last attempt
+};
+
+// The n_ubatch to try after `failed`: half of it, or none when that is too small. It stays at or
+// above the number of tasks, so that a decode with one token of each task still fits one pass.
+// With 4 tasks 512 is followed by 256, 128 and 64; with 200 tasks only by 256.
+std::optional<std::uint32_t> smaller_ubatch(std::uint32_t failed, std::uint32_t tasks) {
+    const std::uint32_t half = failed / 2;
+    if (half < std::max(k_smallest_ubatch, tasks)) return std::nullopt;
+    return half;
+}
+
+// Asks for the context with `params` as given, then with smaller and smaller n_ubatch until
+// llama.cpp creates one. Null does not say why a context failed, so a cause other than memory is
+// tried again too; the lower limit keeps that to three more attempts.
+ContextAttempts create_with_fallback(const LlamaRuntime& runtime, llama_model* model,
+                                     llama_context_params params) {
+    ContextAttempts made;
+    std::optional<std::uint32_t> next = params.n_ubatch;
+    while (made.context == nullptr && next) {
+        params.n_ubatch = *next;
+        made.context = runtime.llama_init_from_model(model, params);
+        made.last_ubatch = params.n_ubatch;
+        ++made.count;
+        next = smaller_ubatch(params.n_ubatch, params.n_seq_max);
+    }
+    return made;
+}
+
+// The trace line for a context that took more than one attempt. It also tells when no size
+// worked, because the timed step around the attempts calls a null pointer "done" as well.
+std::string attempts_text(const ContextAttempts& made, std::uint32_t first_ubatch) {
+    const std::string count = std::to_string(made.count);
+    const std::string first = std::to_string(first_ubatch);
+    const std::string last = std::to_string(made.last_ubatch);
+    if (made.context == nullptr)
+        return "llama.cpp: no context after " + count + " attempts, with n_ubatch from " + first +
+               " down to " + last;
+    return "llama.cpp: context created at attempt " + count + ", with n_ubatch " + last +
+           " instead of " + first;
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
                        ? std::numeric_limits<std::uint32_t>::max()
                        : static_cast<std::uint32_t>(product);
     params.n_batch = tasks + batch_extra;
-    params.n_ubatch = std::min<std::uint32_t>(params.n_batch, 512);
+    // The size to ask for first; create_llama_context goes below it when llama.cpp gives no
+    // context.
+    params.n_ubatch = std::min(params.n_batch, k_largest_ubatch);
     params.n_seq_max = tasks;
     const auto t = static_cast<std::int32_t>(
         std::clamp<std::uint64_t>(threads, 1, std::numeric_limits<std::int32_t>::max()));
@@ -58,8 +116,11 @@
     return params;
 }
 
-// The result is null when llama.cpp cannot create the context; otherwise the caller has to free
-// it.
+// When the first request fails, it is repeated with a smaller n_ubatch; n_ctx, n_batch and the
+// number of sequences stay as asked, so the caller can use the context in the same way and only
+// long prompts take more passes. All attempts count as one timed step.
+// The result is null when llama.cpp cannot create the context at any of these sizes; otherwise
+// the caller has to free it.
 llama_context* create_llama_context(const LlamaRuntime& runtime, llama_model* model,
                                     std::uint32_t tasks, std::uint32_t tokens_per_task,
                                     std::uint32_t batch_extra, std::uint64_t threads) {
@@ -67,7 +128,12 @@
         llama_context_params_for(runtime, tasks, tokens_per_task, batch_extra, threads);
     return timed_step("llama.cpp: create a context for " + std::to_string(tasks) +
                           " tasks at once (" + std::to_string(tokens_per_task) + " tokens each)",
-                      [&] { return runtime.llama_init_from_model(model, params); });
+                      [&] {
+                          const ContextAttempts made =
+                              create_with_fallback(runtime, model, params);
+                          if (made.count > 1) trace_line(attempts_text(made, params.n_ubatch));
+                          return made.context;
+                      });
 }
 
 void reset_model_load_progress() {
